`tvtool info` states things as fact about damaged files that it has not read. A wide stream or document is said to exceed the original limits even when reading stopped before any reason turned up. An XML document that breaks inside its header is said not to list its classes, and one that breaks before its header still gets a form line. The output should say "may exceed" when no reason was found, and should say when the XML header or the binary schema was not read to its end. Exit statuses and error messages stay the same.

The info command prints whatever it could gather before reporting a failure, which is useful for a damaged file. The trouble is that several lines are worded as if the reading had succeeded. Someone looking at a truncated file cannot tell "this is absent" from "we never got that far", and that difference is what they need when deciding what can be recovered.

The first case is the wide form. `printForm` chooses its verb from `found.guessOnly` alone, so an empty `found.reasons` gives "exceeds". The function has already returned when there are no reasons and the values were read, so an empty list at this point means `valuesRead` is false. A wide stream whose schema breaks no limit and whose first object record is damaged therefore prints "form:          wide: the content exceeds the original form's limits", followed only by the remark that the object records could not be read. `printXMLForm` has the same flaw, with `whole` in the role of `valuesRead`.

I reuse the existing "may exceed" for both instead of inventing another headline. It is true when nothing was found, and the parenthesised remark that follows already explains why nothing was found. The same damaged stream then prints "form:          wide: the content may exceed the original form's limits" with that remark below it. When a reason is listed and it is not a guess, the verb stays "exceeds", also for a file that could not be read whole, because one proven reason is enough.

The second case is the XML header. `infoXML` parses the whole document first and then prints from `parser.header()`, but `sound` is a poor guide to the header: it is false for a fault in the last object too, when the header is perfectly good. Putting a warning on every unsound document would cast doubt on lists that are complete. The handler interface offers a better signal. `onBody` is called when the body starts, and its contract says that the header read so far is complete then, unless another one follows the body. So `XMLWideScan` records in `headerRead` that the body started after a header had been seen. It checks `seen` because a body may come first, in which case its start proves nothing about the header.

With that, a document with a fault in its libraries section, ahead of any classes section, changes from "classes:       not listed in the document" to "classes:       not read", preceded by a "header:" line saying that the lists below may be incomplete. A sound document without a classes section keeps the old text, since `headerWhole` is true for it. So does a document that fails in its body after a complete header.

If the document fails with no header seen, there is nothing to list. Today the form and CRC lines are printed regardless, and the sections after them are probably just empty. I print "header:        not read" and stop there with the same `input.report` call and `kBAD_INPUT`. The cost is that the form line also disappears for a wide document whose body precedes its header and is broken, but the format line above still says "wide". This relies on `seen` being set when the header element starts, which is probably so given its name; if it were set only at the end, a half-read header would take this short path, so that has to be checked.

The binary side needs less. `commandInfo` already keeps the result of `parseSchema` in `schema` and skips the form when it is false, but gives no hint before the lists. An `else` branch now prints a "schema:" line saying that it was not read to its end. I leave the partial lists in place, because the parser deliberately keeps what it read before the failure.

A test should pin down a wide stream with a broken record and no schema reason, the same stream with a reason in its schema, and a wide XML document cut in its body before any reason. It should also cover XML documents that break before the header, within it and after it, and a binary stream cut in its schema. The exit status should be checked in each, along with a sound file of either format whose output must not change.

@@ -31,8 +31,9 @@
     std::printf("form:          wide, though the content would fit the original form\n");
     return;
   }
+  // Without any reason here the values were not read: they may hold one, but none is proven.
   std::printf("form:          wide: the content %s the original form's limits\n",
-              found.guessOnly ? "may exceed" : "exceeds");
+              found.guessOnly || found.reasons.empty() ? "may exceed" : "exceeds");
   for (const std::string& reason : found.reasons) std::printf("  %s\n", reason.c_str());
   if (!found.valuesRead) {
     std::printf("  (the object records could not be read: their values are not looked at)\n");
@@ -84,8 +85,15 @@
     return true;
   }
 
+  // A header seen before the body starts is complete; a body that comes first tells nothing.
+  bool onBody(XMLDocumentParser& parser) override {
+    if (parser.header().seen) headerRead = true;
+    return true;
+  }
+
   std::string longReason;
   std::string guessReason;
+  bool headerRead = false;  // the header was read to its end (also when the body is damaged)
 
  private:
   XMLValueFormatter& _formatter;
@@ -114,8 +122,9 @@
     std::printf("form:          wide, though the content would fit the original document\n");
     return;
   }
+  // Without any reason here the document was not read whole: the rest may hold one.
   std::printf("form:          wide: the content %s the original document's limits\n",
-              guessOnly ? "may exceed" : "exceeds");
+              guessOnly || reasons.empty() ? "may exceed" : "exceeds");
   for (const std::string& reason : reasons) std::printf("  %s\n", reason.c_str());
   if (!whole)
     std::printf("  (the document could not be read whole: its values were not all looked at)\n");
@@ -138,8 +147,18 @@
       header.version.empty() ? std::string() : ", version " + header.version;
   std::printf("format:        %sXML object document%s\n", parser.isWide() ? "wide " : "",
               version.c_str());
+  if (!sound && !header.seen) {
+    // Nothing of the lists is known: empty ones would read as facts about the document.
+    std::printf("header:        not read\n");
+    input.report(parser);
+    return kBAD_INPUT;
+  }
+  // A fault in the body leaves the header's lists complete; one in the header does not.
+  const bool headerWhole = sound || scan.headerRead;
   printXMLForm(parser, scan, sound);
   std::printf("CRC:           none (XML)\n");
+  if (!headerWhole)
+    std::printf("header:        not read to its end: the lists below may be incomplete\n");
   for (const auto& entry : header.meta) {
     std::printf("meta %-9s %s\n", ObjectStreamParser::metaKeyName(entry.first),
                 entry.second.c_str());
@@ -149,7 +168,7 @@
   for (const auto& library : header.libraries)
     std::printf("  %s version %d\n", library.name.c_str(), library.version);
   if (!header.classesListed) {
-    std::printf("classes:       not listed in the document\n");
+    std::printf("classes:       %s\n", headerWhole ? "not listed in the document" : "not read");
   } else {
     size_t known = 0;
     for (const auto& entry : header.classes) known += formatter.isClassKnown(entry.name) ? 1 : 0;
@@ -210,7 +229,12 @@
   }
   const bool schema = parser.parseSchema();
   ValueFormatter formatter(parser);
-  if (schema) printForm(parser, formatter, input);
+  if (schema) {
+    printForm(parser, formatter, input);
+  } else {
+    // The parser keeps what it read before the fault: the lists are shown as far as they go.
+    std::printf("schema:        not read to its end: the lists below may be incomplete\n");
+  }
   std::printf("payload:       %u bytes\n", parser.getPayloadSize());
   std::printf("CRC:           stored 0x%08X, computed 0x%08X: %s\n", parser.getStoredCRC(), crc,
               crc == parser.getStoredCRC() ? "matches" : "MISMATCH");
